Text that is wider than the 48-column roll is handled badly. A long item description, company name or payment method is cut at the edge and the rest is lost. An item detail line can lose its right end the same way, and a long consumer document runs past column 48. A paper roll has room below, so these texts should continue on further lines, with descriptions aligned under themselves and amounts still flush right. A CNPJ and IE too long to share a line should each get their own. Text that already fits must print exactly as now.

The roll is 48 columns wide, and the code deals with wide text in three different ways. `cabecalhoLoja` cuts the company name with `left(Colunas)`, `item` cuts its whole first line with `left(Colunas)`, and `ladoALado` cuts its left argument to leave space for the right one. The consumer line in `cabecalhoCupom` is the opposite case: it concatenates the label and `c.documento` with no limit, so a long document gives a line wider than the paper. Only the closing message goes through `quebra`, which wraps on words.

The item line is where this costs most. The number takes three columns, the code is padded to 13, and the two separating spaces bring the prefix to 18 columns. A description therefore has 30 columns, and product descriptions longer than that are ordinary. Two products that differ only in size or flavour at the end of the description then look the same on the roll.

Take item 1 with code 7891234567890 and the description "CAFE TORRADO E MOIDO TRADICIONAL 500G", which is 37 characters long. Today the line ends in "CAFE TORRADO E MOIDO TRADICION", and the weight is gone. With the new code the first line holds the number, the code and "CAFE TORRADO E MOIDO", because adding "TRADICIONAL" would need 32 columns out of 30. The second line is 18 spaces followed by "TRADICIONAL 500G".

I build this on `quebra` instead of writing another wrapping loop. It already packs words greedily and already splits a word that is longer than the line. All it lacks is a width other than 48, so I give it a `largura` parameter that defaults to `Colunas`. The call in `fechamento` passes only the text, so the closing message keeps wrapping as it does now.

`quebra` alone is not enough, because it splits with `Qt::SkipEmptyParts` and so collapses runs of spaces, and it returns no lines for empty text. If I sent every description or company name through it, a name with a double space would change although it fits, and an empty name would lose its blank line. `comRotulo` therefore returns the label and text joined on a single line whenever they take 48 columns or fewer. Spaces collapse only in text that really has to be wrapped.

When the text does not fit, `comRotulo` wraps it in the columns to the right of the label and indents the following lines by the width of the label. That keeps the description in its own column, so the code column stays easy to scan. An alternative is to wrap the complete line from column one, but a continuation would then start where the item numbers are and could be read as a new item.

A very long code needs a separate rule. The field width of -13 pads a short code but does not shorten a long one, so the label can grow until no useful width is left for the description. If the label is wider than half the roll, I print it by itself and start the text below it with an indent of five columns. Without this rule the width passed to `quebra` could reach zero or less, and the inner loop, which advances by that width, would never finish. With the rule, the width is always at least 24.

Amounts need their own treatment, because they must stay whole and end at column 48. `ladoALado` already guarantees that for the value, at the expense of the left text. `comValor` takes the lines from `comRotulo` and places the value beside the last one if at least one space remains between them. Otherwise the value goes on a line of its own, still aligned to the right. The limit is `Colunas - direita.size() - 1`, which is exactly the length that `ladoALado` keeps uncut, so every pair that fits today gives the same single line.

For example, the payment method "CARTAO DE CREDITO PARCELADO EM TRES VEZES" has 41 characters, and a payment of 123456 prints as "1.234,56", which takes 8. Today the left side is cut to 39 characters and ends in "VEZ". With `comValor` the limit is also 39, and 41 exceeds it, so the method is printed whole and the next line has 40 spaces followed by the value. With a payment of 5000 the limit is 42, so the method and "50,00" share one line as they do now.

I leave `ladoALado` as it is and do not make it return a list. It is also used inside expressions that need a single `QString`, such as the joined footer in `rodape`, and for fixed labels such as "TOTAL R$" that are far from the limit. Changing its return type would spread through those places for no benefit. The item detail line does move to `comValor`, with its five leading spaces passed as the label, because a long unit or a large price can push the totalizer code into the part that gets cut.

In the store header, wrapping the CNPJ and IE line on words could leave "IE" at the end of one line and its number on the next. I therefore test the combined length and, if it exceeds 48, centre the CNPJ and the IE on separate lines. Each of them still goes through `linhaCentrada`, which cuts at 48, but neither number comes anywhere near that length in normal use. `cabecalhoLoja` also has to move below the wrapping helpers, since it now calls `comRotulo`.

Callers should not need to change. The engine appends the returned lists to the roll with `<<`, so an item that takes three lines instead of two is simply appended. The public signatures stay as they are. One small side effect is that the description no longer goes through `arg`. A code that contains a marker such as "%1" would today have the description substituted into it, and it now prints as it was given.

Tests should first pin down the unchanged cases: a description of exactly 30 characters with a 13-character code gives one 48-column line, and a short name with a double space keeps it. One more character in the description must give a second line that starts with 18 spaces. A code of 20 characters makes a label of 25 columns, so a description too long for the remaining 23 must start on the line below with five spaces.

For amounts, I would check both sides of the limit. With a value of 8 characters, a payment method of 39 characters shares its line and one of 40 does not. It is also worth asserting that no line for a long consumer document exceeds 48 columns. Its label takes 21 columns, so a document of 27 characters fits on one line and a document of 28 continues below, under the start of the number.

@@ -33,13 +33,6 @@
     return esquerda.left(qMax(0, espaco - 1)).leftJustified(espaco) + direita;
 }
 
-void cabecalhoLoja(const Estado& e, QStringList& l)
-{
-    // The company name and the CNPJ/IE line are both centred and cut to 48 columns.
-    l << traco(u'=') << linhaCentrada(e.razaoSocial.left(Colunas))
-      << linhaCentrada("CNPJ " + e.cnpj + "  IE " + e.ie);
-}
-
 QString rodape(const Estado& e, const QDateTime& agora)
 {
     // Returns two lines joined by '\n', which callers split back into separate list entries. ECF
@@ -54,19 +47,19 @@
                      QStringLiteral("FAB:") + e.numeroSerie);
 }
 
-// Texto livre do rodapé quebrado nas palavras em linhas de 48 colunas.
-QStringList quebra(const QString& texto)
-{
-    // Packs words greedily with single spaces, so runs of spaces collapse. A word longer than 48
-    // is cut into 48-character pieces, and each piece is packed like a word. Example: a
-    // 50-character word gives a full line, then a line starting with its last 2 characters. Empty
-    // text gives no lines.
+// Texto livre quebrado nas palavras em linhas da largura dada (a da bobina, se omitida).
+QStringList quebra(const QString& texto, qsizetype largura = Colunas)
+{
+    // Packs words greedily with single spaces, so runs of spaces collapse. A word longer than the
+    // width is cut into pieces of that width, and each piece is packed like a word. Example: at 48
+    // columns a 50-character word gives a full line, then a line starting with its last 2
+    // characters. Empty text gives no lines. The width must be positive.
     QStringList linhas;
     QString atual;
     for (const QString& palavra : texto.split(u' ', Qt::SkipEmptyParts)) {
-        for (qsizetype i = 0; i < palavra.size(); i += Colunas) {
-            const QString parte = palavra.mid(i, Colunas);
-            if (!atual.isEmpty() && atual.size() + 1 + parte.size() > Colunas) {
+        for (qsizetype i = 0; i < palavra.size(); i += largura) {
+            const QString parte = palavra.mid(i, largura);
+            if (!atual.isEmpty() && atual.size() + 1 + parte.size() > largura) {
                 linhas << atual;
                 atual.clear();
             }
@@ -76,6 +69,58 @@
     if (!atual.isEmpty())
         linhas << atual;
     return linhas;
+}
+
+// Rótulo seguido do texto; o que não cabe continua embaixo, alinhado com o início do texto.
+QStringList comRotulo(const QString& rotulo, const QString& texto)
+{
+    // Text that fits is returned on one line exactly as given, spaces included. Otherwise it is
+    // wrapped in the columns to the right of the label. Example: an 18-column label leaves 30
+    // columns, and the lines after the first start with 18 spaces.
+    if (rotulo.size() + texto.size() <= Colunas)
+        return {rotulo + texto};
+    // A label wider than half the roll is printed alone and the text starts below it, indented by
+    // five columns. The text therefore always has at least 24 columns.
+    const bool aoLado = rotulo.size() <= Colunas / 2;
+    const qsizetype recuo = aoLado ? rotulo.size() : 5;
+    QStringList linhas = quebra(texto, Colunas - recuo);
+    for (QString& parte : linhas)
+        parte.prepend(QString(recuo, u' '));
+    if (aoLado && !linhas.isEmpty())
+        linhas.first().replace(0, recuo, rotulo);
+    else
+        linhas = quebra(rotulo) + linhas;
+    return linhas;
+}
+
+// Como comRotulo, com um valor à direita na última linha.
+QStringList comValor(const QString& rotulo, const QString& texto, const QString& direita)
+{
+    // The limit is the longest left text that ladoALado keeps uncut. When the last line is longer
+    // than that, the value goes on a line of its own, still ending at column 48.
+    const qsizetype limite = Colunas - direita.size() - 1;
+    QStringList linhas = comRotulo(rotulo, texto);
+    if (linhas.isEmpty() || linhas.last().size() > limite)
+        linhas << ladoALado(QString(), direita);
+    else
+        linhas.last() = ladoALado(linhas.last(), direita);
+    return linhas;
+}
+
+void cabecalhoLoja(const Estado& e, QStringList& l)
+{
+    // A company name wider than the roll is wrapped, and each of its lines is centred.
+    l << traco(u'=');
+    for (const QString& linha : comRotulo(QString(), e.razaoSocial))
+        l << linhaCentrada(linha);
+    // CNPJ and IE share a line when they fit. Otherwise each gets its own, so that a number is
+    // never separated from its label.
+    const QString cnpj = "CNPJ " + e.cnpj;
+    const QString ie = "IE " + e.ie;
+    if (cnpj.size() + 2 + ie.size() <= Colunas)
+        l << linhaCentrada(cnpj + "  " + ie);
+    else
+        l << linhaCentrada(cnpj) << linhaCentrada(ie);
 }
 
 QString dataCoo(const QDateTime& momento, int coo)
@@ -164,7 +209,7 @@
     l << dataCoo(c.abertura, c.coo);
     // The consumer line appears only when a CPF/CNPJ was given at opening.
     if (!c.documento.isEmpty())
-        l << "CPF/CNPJ CONSUMIDOR: " + c.documento;
+        l << comRotulo(QStringLiteral("CPF/CNPJ CONSUMIDOR: "), c.documento);
     l << traco() << linhaCentrada("CUPOM FISCAL") << "ITEM CODIGO             DESCRICAO"
       << "QTD.UN.VL UNIT( R$)  ST          VL ITEM( R$)" << traco();
     return l;
@@ -174,19 +219,19 @@
 {
     QStringList l;
     // The item number takes three digits, and the code is padded on the right to 13 (negative
-    // field width). The whole line is then cut to 48.
-    l << QStringLiteral("%1 %2 %3")
-             .arg(numero, 3, 10, QLatin1Char('0'))
-             .arg(i.codigo, -13)
-             .arg(i.descricao)
-             .left(Colunas);
+    // field width). A description that does not fit beside them continues on the lines below,
+    // under its own first column.
+    const QString rotulo =
+        QStringLiteral("%1 %2 ").arg(numero, 3, 10, QLatin1Char('0')).arg(i.codigo, -13);
+    l << comRotulo(rotulo, i.descricao);
     // Single-letter totalizers are doubled ("F" → "FF") to match the codes accepted at sale. Rate
     // totalizers such as "T01" print unchanged.
     const QString st = i.totalizador.size() == 1 ? i.totalizador + i.totalizador : i.totalizador;
-    l << ladoALado(QStringLiteral("     %1 %2 X %3  %4")
-                       .arg(quantidade(i.quantidadeMil), i.unidade.isEmpty() ? "UN" : i.unidade,
-                            unitario(i.unitario, i.casasUnitario), st),
-                   dinheiro(i.total));
+    l << comValor(QString(5, u' '),
+                  QStringLiteral("%1 %2 X %3  %4")
+                      .arg(quantidade(i.quantidadeMil), i.unidade.isEmpty() ? "UN" : i.unidade,
+                           unitario(i.unitario, i.casasUnitario), st),
+                  dinheiro(i.total));
     // The discount line appears only for a positive discount; the item's own value line always
     // shows the gross total.
     if (i.desconto > 0)
@@ -215,7 +260,9 @@
     // on the roll.
     if (!c.subtotalizado)
         l << subtotal(c);
-    l << ladoALado("TOTAL R$", dinheiro(c.liquido())) << ladoALado(forma, dinheiro(pago));
+    // The payment method is free text, so a long one may take more than one line.
+    l << ladoALado("TOTAL R$", dinheiro(c.liquido()))
+      << comValor(QString(), forma, dinheiro(pago));
     // Change is printed only when the payment exceeds the net total. Example: net 2000 and payment
     // 5000 give "TROCO R$ 30,00".
     if (pago > c.liquido())
